The iterator that `iter(bitmap)` returns hands out members one at a time. Code that processes a large set in batches therefore has to make one Python-level `next()` step per member just to fill each batch. Give the iterator a `take(count)` method that returns a list of the next `count` members in order and leaves the iterator right after them. The list is shorter when fewer members are left, and empty once the walk has ended. If the set has changed, a non-zero `take` raises the same `RuntimeError` as `next()`. A negative count is refused with `TypeError`.

Today the class registers two methods, `__iter__` and `__next__`. `nextMember` asks `step` for a single member and turns the answer into a return value, a `StopIteration` or the `RuntimeError` about a changed set. A caller who wants members in groups has to build each group outside, typically with `itertools.islice`, and pays for one iterator step through the interpreter per member. The C++ side already reads ahead in blocks, since `refill` fills `block` with up to `kBlockMembers` values, so the walk itself is well suited to batches.

I add `take(count)` as a free function, `takeMembers`, which is bound next to `__next__`. It uses only `step`, which is public and already answers everything a batch needs: a member, the end, or a changed set. Copying straight out of `block` would save some checks, but that array and its indices are private to `MemberIterator`. A second reader of them would also have to repeat the generation check that `step` makes before it touches the cursor. Going through `step` keeps that rule in one place, and calls to `next()` and `take` can be mixed freely because both move the same position.

The function first gathers the values in a `std::vector<uint64_t>` and builds the `py::list` afterwards. Allocating Python objects can trigger garbage collection and so run arbitrary Python code, which could advance this iterator or modify the set in the middle of a batch. With plain integers gathered first, none of that can fall between two members of one batch. The price is a temporary buffer of eight bytes per member, which is small beside the Python integers that follow.

`count` is an upper bound and may be far larger than what is left, because a caller may pass a huge number to mean everything remaining. Reserving `count` elements outright would then fail for a small set. The vector reserves at most `kTakeReserve` elements, which is 1024, and grows normally beyond that. The loop condition compares `members.size()` with `count`, so a count of zero returns an empty list without calling `step` at all, even on a set that has changed.

The end and a change are treated differently. At the end, `take` returns what it has gathered, so a short list means that the walk is over and later calls return an empty list. That makes `iter(lambda: it.take(1000), [])` a usable batch loop. On a change it raises and drops the values gathered in that call, just as collecting through `islice` would. The generation that the iterator remembers no longer matches by then, so the walk could not continue anyway. The message must be identical for both methods, so I move the throw into `refuseChangedSet`, marked `[[noreturn]]`, and `nextMember` ends by calling it.

As an example, take a set holding 1, 2, 5 and 9 with a fresh iterator `it`. At present `it.take(3)` fails with `AttributeError`, and the nearest equivalent, `list(islice(it, 3))`, goes through the iterator three times. With the new method `it.take(3)` gives `[1, 2, 5]`, `next(it)` then gives 9, and another `it.take(3)` gives `[]`. If 7 is added to the set after the first batch, both `next(it)` and `it.take(3)` raise `RuntimeError` with "Bitmap changed during iteration".

I considered releasing the interpreter lock for large counts, as the binding layer does for its long calls. Those calls claim the sets they use, but nothing claims the iterator itself, so another thread could move the same cursor while the batch is being filled. Each `step` keeps making its own short claim on the set, and the lock stays held. The parameter is a `size_t`, so pybind11 refuses a negative number with its usual `TypeError`, and no check of my own is needed.

Tests should pin down a batch larger than 64 members, so that it crosses a `refill`, and a count far above the cardinality. They should also cover zero, a negative count, `take` mixed with `next()`, repeated calls after the end, and a change to the set between two batches. Comparing the concatenated batches with `list(bitmap)` for several batch sizes covers the order and shows that no member is skipped or repeated.

@@ -1,9 +1,12 @@
-// The module-local Python class `iterator` returned by Bitmap.__iter__.
+// The module-local Python class `iterator` returned by Bitmap.__iter__: one
+// member at a time through next(), or a list of several through take().
 #include "bindings/iteration.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bindings/casters.hpp"
 #include "bindings/direct_slots.hpp"
@@ -12,6 +15,15 @@
 using morvane::storage::Bitmap;
 
 namespace morvane::bindings {
+
+namespace {
+
+// The end of a walk whose set has changed, the same for next() and take().
+[[noreturn]] void refuseChangedSet() {
+    throw std::runtime_error("Bitmap changed during iteration");
+}
+
+}  // namespace
 
 MemberIterator::MemberIterator(const Bitmap &bitmap, py::object owner)
     : owner(std::move(owner)), bitmap(bitmap), generation(bitmap.generation()), cursor(bitmap.begin()) {}
@@ -30,7 +42,7 @@
         case Step::End: throw py::stop_iteration();
         case Step::Changed: break;
     }
-    throw std::runtime_error("Bitmap changed during iteration");
+    refuseChangedSet();
 }
 
 }  // namespace morvane::bindings
@@ -45,6 +57,28 @@
 
 namespace {
 
+// Members that take() makes room for at once; a larger batch grows as it fills,
+// since its count may lie far above what is left of the set.
+constexpr size_t kTakeReserve = 1024;
+
+// The next `count` members, fewer when the walk ends before. They are gathered
+// before any Python object is made: making one may run Python code, which could
+// move this iterator or change the set in the middle of the batch.
+py::list takeMembers(MemberIterator &self, size_t count) {
+    std::vector<uint64_t> members;
+    members.reserve(std::min(count, kTakeReserve));
+    uint64_t member = 0;
+    while (members.size() < count) {
+        const MemberIterator::Step step = self.step(member);
+        if (step == MemberIterator::Step::Changed) refuseChangedSet();
+        if (step == MemberIterator::Step::End) break;
+        members.push_back(member);
+    }
+    py::list batch(members.size());
+    for (size_t i = 0; i < members.size(); ++i) batch[i] = py::int_(members[i]);
+    return batch;
+}
+
 // Registered on first use, like the binding library's own iterators.
 void ensureIteratorClass() {
     if (py::detail::get_type_info(typeid(MemberIterator), false) != nullptr) return;
@@ -52,7 +86,9 @@
     cls.def(
            "__iter__", [](MemberIterator &self) -> MemberIterator & { return self; },
            py::return_value_policy::reference_internal)
-        .def("__next__", &MemberIterator::nextMember);
+        .def("__next__", &MemberIterator::nextMember)
+        .def("take", &takeMembers, py::arg("count"),
+             "Return a list of the next `count` members, shorter when fewer are left.");
     installIteratorSlot(cls);
 }
 
